The test for invalid exclude patterns changes the language of the whole process. It ends by setting an empty value whatever was set before, and a failed assertion skips even that, so later tests can run with a different setting. Its English check also reads an error without making sure there is one. The test should leave the process's language alone, fail cleanly, and check the same patterns in German and English.

The test calls setLang("de"), loops over two bad patterns, switches to setLang("en") for one more message and finishes with setLang(""). The ASSERT_FALSE in the loop returns from the test body when it fails, so the final setLang is skipped and "de" stays in force for whatever runs next in the process. Even a passing run does not restore anything: it writes the empty string, not the value that was there before. If the process's language is "en" beforehand, it is "" afterwards, and an empty value selects German. The stored value also matters in itself, because the Hello record carries "de" but omits an empty language.

The English line has a second problem. It calls error() directly on the result of newFilter, with no has_value check. If a regression made newFilter accept "[z-a]", the result would hold a filter, and calling error() on it is undefined behaviour. The test would then crash or compare garbage, where it should report a plain failure. The German loop already guards against this, so the two halves of one test are uneven. They also differ in coverage, since "[!]" and the pattern with blanks around it are only checked in German.

core/lang.hpp already offers ThreadLang, which gives the calling thread its own language until the scope ends and then puts back the one it had. That fits better than saving currentLang and calling setLang again at the end, because an early return from an ASSERT would skip that call as well. A small guard class in the test would work too, but it would duplicate ThreadLang. Both newFilter and text() run on the test's own thread inside the scope, so it should not matter whether the message picks its language when the error is built or when the text is asked for.

I put the language, the pattern list and the expected message into one table and run every row through the same guarded steps. The "[z-a]" list without "*.log" stays as its own row, so the existing English check is kept. With {"*.log", " [z-a] "} under "en", I expect invalid exclude pattern " [z-a] " with the blanks inside the quotes, just as the German message keeps them. Should newFilter wrongly accept a row, ASSERT_FALSE now stops the test with the language and the last pattern in its output, and the ThreadLang destructor still runs on the way out.

The compileGlob check only asks whether compilation fails, so it needs no language and can stay after the loop. The comment at the top of the file says that the language is shared state which the test sets again at its end. That stops being true, so it has to describe the scoped language instead.

@@ -3,8 +3,8 @@
  * filters. Most tests build a filter with newFilter from operator patterns, anchored entries and a
  * case flag, then ask excluded about an entry's name together with its path below the source root.
  * Others check the text of errors, the anchored entries chosen for a source root, and one filter
- * shared by two threads. The language set by setLang is shared state, so the test that changes it
- * sets it again at its end.
+ * shared by two threads. The test that needs a certain language sets it for its own thread and for
+ * one scope only, so the language of the process stays as it was.
  */
 #include "sync/filter.hpp"
 
@@ -89,18 +89,28 @@
 }
 
 TEST(Filter, InvalidPatternFailsTheWholeFilter) {
-  setLang("de");
+  struct Case {
+    std::string_view lang;
+    std::vector<std::string> patterns;  // the last one is invalid
+    std::string message;
+  };
   // The valid "*.log" does not rescue the filter. "[!]" is an error, whereas the unclosed "[abc"
-  // is taken literally. The message must quote the pattern as typed, with the blanks around "
-  // [z-a] ".
-  for (const std::string bad : {" [z-a] ", "[!]"}) {
-    auto filter = newFilter({"*.log", bad}, {}, false);
-    ASSERT_FALSE(filter.has_value()) << bad;
-    EXPECT_EQ(filter.error().text(), "ungültiges Ausschluss-Muster \"" + bad + "\"");
+  // is taken literally. The message must quote the pattern as typed, including any blanks around
+  // it.
+  const std::vector<Case> cases = {
+      {"de", {"*.log", " [z-a] "}, "ungültiges Ausschluss-Muster \" [z-a] \""},
+      {"de", {"*.log", "[!]"}, "ungültiges Ausschluss-Muster \"[!]\""},
+      {"en", {"*.log", " [z-a] "}, "invalid exclude pattern \" [z-a] \""},
+      {"en", {"*.log", "[!]"}, "invalid exclude pattern \"[!]\""},
+      {"en", {"[z-a]"}, "invalid exclude pattern \"[z-a]\""},
+  };
+  for (const auto& c : cases) {
+    // Puts the language back at the end of each round, also when the ASSERT leaves the test.
+    ThreadLang lang(c.lang);
+    auto filter = newFilter(c.patterns, {}, false);
+    ASSERT_FALSE(filter.has_value()) << c.lang << " " << c.patterns.back();
+    EXPECT_EQ(filter.error().text(), c.message);
   }
-  setLang("en");
-  EXPECT_EQ(newFilter({"[z-a]"}, {}, false).error().text(), "invalid exclude pattern \"[z-a]\"");
-  setLang("");
   EXPECT_FALSE(compileGlob("[z-a]", "", false).has_value());
 }
 
